An open media object answers 0 for the video length, the frame count or the display aspect when the summary lacks that value, even where its other values settle it. A caller that gets 0 frames for five seconds of video at 25 frames a second cannot build a timeline, and an aspect of 0:0 comes back as a success. Please have the object give the missing length, count or aspect when the rate and the other timing value, or the picture size, determine it. Drawn frames and the object's stream information record should agree. Stated values must stay as they are.

The object copies three video values straight out of its summary. GetDurations stores m_summary.video.durationMs, GetTotalVideoFrameNumber returns m_summary.video.frameCount, and GetAspectRatio copies aspectX and aspectY. VideoSummary starts all of these at 0, so a value that was not found when the media was opened reaches the caller as 0, which looks like any other answer.

The length, the frame count and the frame rate are tied together, so with a rate and one of the other two, the third follows. The picture size likewise gives an aspect if I assume square pixels. The object therefore often holds enough to answer and still says 0. The aspect case is the most misleading, because GetAspectRatio returns win::S_OK along with 0:0, and a caller that divides by cy has no warning.

Take a summary with durationMs 5000, frameRate 25, frameCount 0, a 1920 by 1080 picture and no aspect. At present GetTotalVideoFrameNumber gives 0 and GetAspectRatio gives 0:0. With the derivation, the count is 5000 * 25 / 1000, which is 125, and the aspect is 1920:1080 divided by the common divisor 120, which is 16:9.

The opposite timing gap works the same way. With frameCount 300, frameRate 30 and durationMs 0, GetDurations now stores 0 in *videoMs. Afterwards it stores 300 * 1000 / 30, which is 10000. Its return value still depends on which pointers were given and which streams exist, so a caller that uses the result to test for a stream sees no difference.

I could fill the gaps once, when the summary is taken or when the object is constructed. That is tidy, but m_summary is a const member, and its constructor sits in the class header, so that route changes more than the answers. It would also erase the difference between a stated value and a derived one for derived classes that read the summary. I prefer to leave the summary as it was taken and derive at the point of answering. The arithmetic is trivial, so there is no reason to store the results.

The rules go into small functions in an unnamed namespace, one per value, instead of being written inside each member. The aspect is needed in pictureRequest, in GetAspectRatio and in the stream information, and three copies of that rule would sooner or later disagree. KnownFrameCount, KnownDurationMs and KnownAspect each return the summary's own value first and derive only when it is missing.

I deliberately do not derive the frame rate from the length and the count. A still picture shown for 5000 ms as a single frame would come out at 0.2 frames a second, which is correct arithmetic but a poor thing to hand to a caller that sets up playback. Both timing derivations require a positive rate, so if the rate is unknown, the missing length or count stays 0. The same holds for a stream that states neither length nor count: with both missing there is nothing to work from.

Rounding needs some care. A length of 10000 ms at 29.97 frames a second gives 299.7, and truncation would lose a frame, so I round to the nearest whole number. A very short video can still round down to 0: 10 ms at 25 frames a second is 0.25 of a frame. Since 0 is the very answer that means unknown, a derived value is at least 1. At the other end, a tiny rate with a large count can exceed the range of int, and converting such a double is undefined, so the result is held at the largest int.

For the aspect, either term being 0 or less makes the pair unusable, so I derive it whenever the two are not both positive. The derivation needs a positive width and height, which also keeps the divisor from std::gcd nonzero. If the size is unknown too, the pair goes out unchanged. Square pixels are an assumption: a 720 by 576 picture gives 5:4, although it may have been meant for a 4:3 or 16:9 display. Without a stated aspect that is still the most reasonable reading, and a stated aspect always wins.

pictureRequest has to follow the same rule, because FileMediaObject and ImageMediaObject pass its result to DrawFrameRecord, which describes the map with an aspect. If only GetAspectRatio changed, the object could say 16:9 while its frames were requested with 0:0. DrawFrameRecord may have a fallback of its own for a zero aspect; that still has to be checked, but it would probably also use the frame's size. The requested width and height still go out exactly as they were asked for.

The stream information record is the last place where the answers could split. The member hands the whole summary to ingestor::FillStreamInformation, so I pass it a copy whose four fields are completed by the same functions. Each field is computed from the original summary, not from the partly filled copy, so the order of the assignments does not matter. The copy is small, and QString shares its data, so the cost is negligible. The ingestor:: qualifier stays necessary for the reason its comment gives.

Callers will notice that a 0 can become a positive number for the video length, the frame count and the aspect terms. Code that takes a count of 0 to mean unknown now gets a count worked out from the length and the rate, which is the purpose of the change. The audio length is still copied as it stands, since the rate and frame count say nothing about sound. Whether the information functions that take a path go through an open object has to be checked separately; if they fill the record directly from a summary, they will keep its plain values.

A test should construct an object over a hand-made summary for each gap. It should pin 125 frames for 5000 ms at 25, 10000 ms for 300 frames at 30, and 16:9 for 1920 by 1080. It should also pin that a stated count of 120 survives next to 5000 ms at 25, that a zero rate leaves the missing value at 0, that 10 ms at 25 gives one frame, and that a media without video still answers kNoVideo for its aspect. Finally, it should compare the aspect from pictureRequest with the one from GetAspectRatio, because their agreement is what the shared function is for.

@@ -3,13 +3,75 @@
  * the object's whole life. The one value that changes is the requested output size:
  * InitializeVideoStream stores it, and pictureRequest and GetVideoOutputFrameSize read it. Set it
  * before asking for anything that depends on it.
+ *
+ * Where the summary lacks the video's length, frame count or display aspect, the answers work the
+ * value out from what the summary does have. The summary itself is left as it was taken, so a
+ * value read from it directly may still be 0.
  */
 #include "platform/ingestor/summary_media_object.h"
 
 #include "platform/ingestor/ingestor.h"
 #include "platform/win/utf16.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+
 namespace ingestor {
+
+namespace {
+
+// A derived count or length as a whole number. It is at least 1, since 0 would say that the value
+// is unknown, and at most the largest int.
+int DerivedWhole(double value)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (value >= kLargest) return kLargest;
+    return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// The frame count as the summary has it, or else the frames that the length holds at the frame
+// rate: 5000 ms at 25 frames a second give 125. Stays 0 when the length or the rate is missing.
+int KnownFrameCount(const VideoSummary& video)
+{
+    if (video.frameCount != 0) return video.frameCount;
+    if (video.durationMs <= 0 || !(video.frameRate > 0)) return 0;
+    return DerivedWhole(video.durationMs * video.frameRate / 1000.0);
+}
+
+// The length as the summary has it, or else the time that the frames take at the frame rate: 300
+// frames at 30 a second give 10000 ms. Stays 0 when the count or the rate is missing.
+int KnownDurationMs(const VideoSummary& video)
+{
+    if (video.durationMs != 0) return video.durationMs;
+    if (video.frameCount <= 0 || !(video.frameRate > 0)) return 0;
+    return DerivedWhole(video.frameCount * 1000.0 / video.frameRate);
+}
+
+// The display aspect as the summary has it, or else the reduced picture size, which takes the
+// pixels to be square: 1920 x 1080 gives 16:9.
+win::SIZE KnownAspect(const VideoSummary& video)
+{
+    const bool stated = video.aspectX > 0 && video.aspectY > 0;
+    if (stated || video.width <= 0 || video.height <= 0) return {video.aspectX, video.aspectY};
+    const int divisor = std::gcd(video.width, video.height);
+    return {video.width / divisor, video.height / divisor};
+}
+
+// A copy of the summary with the values above in place of the missing ones.
+MediaSummary Completed(const MediaSummary& summary)
+{
+    MediaSummary completed = summary;
+    const win::SIZE aspect = KnownAspect(summary.video);
+    completed.video.frameCount = KnownFrameCount(summary.video);
+    completed.video.durationMs = KnownDurationMs(summary.video);
+    completed.video.aspectX = aspect.cx;
+    completed.video.aspectY = aspect.cy;
+    return completed;
+}
+
+}  // namespace
 
 HRESULT SummaryMediaObject::InitializeVideoStream(DWORD sizeWord, DWORD)
 {
@@ -19,9 +81,11 @@
 PictureRequest SummaryMediaObject::pictureRequest() const
 {
     const OutputSize size = m_outputSize.Requested();
+    // The same aspect that GetAspectRatio answers, so that drawn frames agree with it.
+    const win::SIZE aspect = KnownAspect(m_summary.video);
     // The size goes out as it was requested, whereas GetVideoOutputFrameSize works it out against
     // the summary's width and height.
-    return {size.width, size.height, m_summary.video.aspectX, m_summary.video.aspectY};
+    return {size.width, size.height, aspect.cx, aspect.cy};
 }
 
 int SummaryMediaObject::IsVideo(int)
@@ -60,7 +124,7 @@
 
 int SummaryMediaObject::GetDurations(int* videoMs, int* audioMs)
 {
-    if (videoMs) *videoMs = m_summary.video.durationMs;
+    if (videoMs) *videoMs = KnownDurationMs(m_summary.video);
     if (audioMs) *audioMs = m_summary.audio.durationMs;
     // The result speaks only for the pointers given. Asking a video-only file for just the audio
     // length stores the summary's value and returns 0, so the result, not the number, tells
@@ -70,7 +134,7 @@
 
 int SummaryMediaObject::GetTotalVideoFrameNumber()
 {
-    return m_summary.video.frameCount;
+    return KnownFrameCount(m_summary.video);
 }
 
 double SummaryMediaObject::GetVideoFrameRate()
@@ -112,8 +176,7 @@
 {
     if (!aspect) return win::E_POINTER;
     if (!m_summary.hasVideo()) return kNoVideo;
-    aspect->cx = m_summary.video.aspectX;
-    aspect->cy = m_summary.video.aspectY;
+    *aspect = KnownAspect(m_summary.video);
     return win::S_OK;
 }
 
@@ -121,7 +184,8 @@
 {
     // The qualifier is needed: inside the class the bare name finds this one-argument member, and
     // the call would not compile.
-    ingestor::FillStreamInformation(m_summary, info);
+    // The record gets the completed values, so that it agrees with the single answers above.
+    ingestor::FillStreamInformation(Completed(m_summary), info);
     return true;
 }
 
